The version test claims that a program asked for its version does no work, but it looks only at which file names remain in the folder afterwards. An input emptied or overwritten in place goes unnoticed, and so would an earlier output wiped by lindrow, because no row names an output that already exists. Every input named in the rows also exists, so nothing shows that the version is answered without the input being looked at. The test should catch changed file contents, cover an existing lindrow output, and cover an absent input for all three programs.

The test function writes talk.mp4, talk.wav and talk.txt into a temporary directory, runs the program there and compares the sorted entry list with those three names. That catches a file that appears or disappears, such as a newly written talk.vtt. It says nothing about what the files hold, and the comment beside the write admits as much. For a test that wants "doing work would show", this is a real hole, because damage to an existing file is the worst kind of work a version request could do.

The identical contents make the hole wider. All three inputs receive the same "Hello" text, so if I only compared contents afterwards, a program that copied one input over another would still pass. The fix therefore has two halves: each file gets a text of its own, and each file is read back and compared with what was written. I put the file name into the text, which makes the texts distinct and also makes a failing comparison say which file it concerns.

The rows have a gap too. The only row with --output points at talk.vtt, which does not exist before the run. That is right for detecting a created file, but a program that opens its output for writing before it handles the flag does the most harm when the output is already there. I want a file from an earlier run in the folder and lindrow rows that name it as the output. I keep the talk.vtt row as it stands, since creating a file and emptying one are different failures.

One way to supply that file is an extra data column listing what the folder should hold, or a second test function with its own setup. A column would force a new value into every existing row for the sake of two new ones, and a second function would repeat the run and its checks. It is simpler to put earlier.vtt into the folder for every row. It does not get in the way of the other rows, and the expected entry list merely gains one name. That name sorts before the talk files, so the order of the others stays as it is.

The other gap concerns the comment that the version is answered before any option value is looked at. Every input in the mixed rows exists, so a program that first checked its input file and then answered the version would pass them all. An --input value that names no file separates the two behaviours. The existing rows already use --input with all three programs, so these cases fit into the loop over the program names. One has --version after the option and the other has -v before it, which exercises both spellings and both positions. I use --output only with lindrow, because that is the only program these rows pass it to, and I do not want to assume that the others accept it.

Take a lindrow that truncates talk.txt and then prints its version correctly. Under the present lines the entry list is still talk.mp4, talk.txt, talk.wav, so the row passes. Under the new lines talk.txt reads back as empty, while the expected text ends in "Hello from talk.txt", so the row fails. The same happens to earlier.vtt when lindrow empties it because of --output earlier.vtt.

Now take a quorrin run with --input absent and --version, where the program complains about the input first. No present row has such an input, so the fault goes unseen. With the new row, the existing comparisons of exit code, standard output and standard error catch it, and no new check is needed for that.

The contents comparison comes after the entry list comparison. By then the names are known to be exactly the four expected ones, so the loop can walk the list it has just verified and look up each text in a QMap keyed by name. I also compare the number of bytes that write returns with the size of the text, so that a failed setup is reported there and not blamed on the program.

No existing check is loosened: the output, error and exit comparisons stay untouched, and the entry list remains an exact match. The new rows should pass with the programs as they are, since they ask only for what the comment on option values already states. The opening comment and the one about two rows per program need rewording, because the row counts and the final check they describe no longer match. I include QFile directly, as the test now both writes and reads through it, and QMap for the texts.

@@ -1,14 +1,16 @@
 /*
  * Checks that each of the three programs, asked for its version with --version or -v (alone or
  * among input and output options), prints only its name and the project version, exits normally
- * with code 0 and writes nothing to standard error. The data function makes one row per program
- * and flag spelling, plus three mixed rows. The test function fills a temporary directory with
- * inputs, runs the program there through the support helpers, and finally checks that no file was
- * added or removed.
+ * with code 0 and writes nothing to standard error. The data function makes four rows per program,
+ * two with a flag alone and two with an input that does not exist, plus five mixed rows. The test
+ * function fills a temporary directory with inputs and an earlier output, runs the program there
+ * through the support helpers, and finally checks that no file was added, removed or changed.
  */
 #include "support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +30,17 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
 
-    // Each program gets two rows, one per flag spelling, named like "quorrin answers -v".
+    // Each program gets two rows with the flag alone, one per spelling, named like
+    // "quorrin answers -v", and two rows with an input as well.
     for (const char *name : {"tessary", "quorrin", "lindrow"}) {
         const QString program = QString::fromLatin1(name);
         QTest::addRow("%s answers --version", name) << program << QStringList{u"--version"_s};
         QTest::addRow("%s answers -v", name) << program << QStringList{u"-v"_s};
+        // No file is called "absent": a program that looked for its input first would complain.
+        QTest::addRow("%s answers --version after an input that does not exist", name)
+            << program << QStringList{u"--input"_s, u"absent"_s, u"--version"_s};
+        QTest::addRow("%s answers -v before an input that does not exist", name)
+            << program << QStringList{u"-v"_s, u"--input"_s, u"absent"_s};
     }
     // The version is answered before any option value is looked at, so a run
     // that asks for it does no work even when the other options would.
@@ -43,6 +51,11 @@
         << u"quorrin"_s << QStringList{u"-v"_s, u"--input"_s, u"talk.wav"_s};
     QTest::newRow("lindrow with both files still only answers the version")
         << u"lindrow"_s << QStringList{u"--input"_s, u"talk.txt"_s, u"--output"_s, u"talk.vtt"_s, u"--version"_s};
+    // Here the output is already there, so opening it for writing would empty it.
+    QTest::newRow("lindrow leaves an earlier output alone with --version last")
+        << u"lindrow"_s << QStringList{u"--input"_s, u"talk.txt"_s, u"--output"_s, u"earlier.vtt"_s, u"--version"_s};
+    QTest::newRow("lindrow leaves an earlier output alone with -v first")
+        << u"lindrow"_s << QStringList{u"-v"_s, u"--input"_s, u"talk.txt"_s, u"--output"_s, u"earlier.vtt"_s};
 }
 
 void TestVersion::printsNameAndProjectVersion()
@@ -52,13 +65,15 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    // Inputs the programs could act on, so that doing work would show.
-    for (const char *name : {"talk.mp4", "talk.wav", "talk.txt"}) {
-        QFile file(QDir(work.path()).filePath(QString::fromLatin1(name)));
+    // Inputs the programs could act on and an output from an earlier run, so that doing work would
+    // show. Each text names its file, so that one file copied over another would show too.
+    QMap<QString, QByteArray> written;
+    for (const QString &name : {u"earlier.vtt"_s, u"talk.mp4"_s, u"talk.txt"_s, u"talk.wav"_s}) {
+        const QByteArray text = "00:00:01:00 - 00:00:02:00\nHello from " + name.toUtf8() + '\n';
+        QFile file(QDir(work.path()).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // All three inputs hold the same text; afterwards only their names are checked, not their
-        // content.
-        file.write("00:00:01:00 - 00:00:02:00\nHello\n");
+        QCOMPARE(file.write(text), qint64(text.size()));
+        written.insert(name, text);
     }
 
     const ProgramResult result = runProgram(programPath(program), arguments, packagingSetup(work.path()));
@@ -71,7 +86,13 @@
     const QStringList left = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     // The list is sorted by name, so txt comes before wav; a written talk.vtt would add an entry
     // and fail this.
-    QCOMPARE(left, (QStringList{u"talk.mp4"_s, u"talk.txt"_s, u"talk.wav"_s}));
+    QCOMPARE(left, (QStringList{u"earlier.vtt"_s, u"talk.mp4"_s, u"talk.txt"_s, u"talk.wav"_s}));
+    // The names alone would not show a file that was emptied or written over in place.
+    for (const QString &name : left) {
+        QFile file(QDir(work.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written.value(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVersion)
